The directional laws lose accuracy in single precision. When a listener's up and forward axes are parallel but not exact multiples of each other as floats, the 3D pan can land far to one side instead of in the centre. Close to a cone's axis, the cone gain moves in steps, which matters for narrow cones. Sources at extreme distances lose their direction altogether. Parallel axes should give a centred pan, and cone gain should follow small angles smoothly. Pan, cone and Doppler should work at any finite position. Ordinary inputs should keep today's results to within rounding.

The geometry behind the pan, cone and Doppler laws runs on float vectors. `Subtract`, `Dot`, `Length`, `Cross` and `Normalize` all take and return floats, and the only guard against a missing direction is the check in `Normalize` that a length is at most 1e-12. That is enough for ordinary vectors, but it fails in three situations: parallel listener axes, small cone angles and very long offsets.

The parallel axes are the most audible case. `ListenerPan` normalizes `Cross(up, forward)`, which should be zero when the axes are parallel. In float storage, parallel axes are rarely exact multiples of each other, so the cross product keeps a small remainder. The 1e-12 limit is absolute and far below that remainder, so `Normalize` stretches rounding noise into a full unit vector, and the pan is then measured against an arbitrary direction.

Take up (0.1, 0.2, 0.3) and forward (0.3, 0.6, 0.9), with the source one unit from the listener towards negative x. In float the cross product comes out at about (-1.5e-8, 7.5e-9, 0), and its normalized form is about (-0.894, 0.447, 0). The present pan is therefore about 0.894. `MonoPanGains` turns that into roughly 0.08 on the left and 0.997 on the right, although no right-hand side is defined for these axes. The wanted value is 0, which gives about 0.707 on both.

The cone has a different weakness. `ConeGain` takes `acos` of a float cosine, and a cosine is flat near 1, so the angle is lost before `acos` runs. Converting the cosine to double for the call does not bring those digits back. With orientation (0, 0, 1), the source at the origin, an inside angle of 0, an outside angle of 1 degree and an outside volume of 0, a listener at (0.0004, 0, 1) gets theta 0 and a gain of 1. At (0.0005, 0, 1) the gain is already about 0.944. The true angles are about 0.0229 and 0.0286 degrees, so the gains should be about 0.954 and 0.943.

I want to move the helpers to a small double vector instead of patching each law. Raising the limit inside `Normalize` would not solve the axes problem, because the same function also handles the offset between source and listener, where a short but real distance must keep its direction. It would also leave the cone untouched. Widening the inputs before the subtraction fixes the precision at its source, and the public functions keep their float signatures.

Double alone does not settle the parallel case, because the remainder is already present in the stored float components. I therefore normalize up and forward first, so that the length of their cross product is the sine of the angle between them, and I treat a sine of at most 1e-6 as parallel. In the example the sine is about 4.4e-8, safely under that limit. Because the test works on unit vectors, it no longer depends on how long the caller's axes are. Short perpendicular axes, such as two of length 1e-7, now yield a pan where the absolute limit currently gives 0.

The price is that axes which truly differ by less than about a millionth of a radian also count as parallel. I accept that, since float components can barely express such an angle. `AudioSystem.cpp` passes the listener's stored forward and up to `ListenerPan`, so a degenerate orientation set by a game can reach this code directly.

For the cone I compute the angle with `atan2` from the length of the cross product and the dot product. That form stays accurate near 0 and near 180 degrees, it needs no unit vectors, and it needs no clamp against a cosine just above 1. I still round theta to float before comparing it with the half angles. Otherwise an angle of exactly 45 degrees could miss a 45 degree edge by the last bit of a double. The interpolation below it can stay as it is.

The check for a missing direction in `ConeGain` currently relies on `Normalize` returning an exact zero vector. Without normalization there, the length has to be tested directly, with the same 1e-12 limit, so a zero orientation or a source at the listener's position still gives 1. Long offsets improve as well. A float square overflows once a length passes about 1.8e19, and `Normalize` then divides by infinity and returns zero. Squares of any finite float fit easily in a double.

`DopplerFactor` uses the same helpers, so its speeds, limit and ratio become double, and the result is rounded once on return. Its law does not change. A source approaching a still listener at 34 still gives 340 / 306, about 1.11. At the clamp the difference is slightly larger: a source held at the limit towards a still listener gives about 100.0002 today and will give 100. Coincident positions still produce a zero direction and a factor of 1.

A test should pin the parallel example at a pan of 0, and check that perpendicular axes still give 0.6 for a source at (3, 0, 4) with the listener at the origin, up along y and forward along z. For the cone, it should check the gains at the two small offsets and the existing case of 60 and 120 degrees at 45 degrees, which must stay at 0.5. One offset beyond 1e20 should keep its pan. Any test that compares Doppler factors bit for bit would need a tolerance, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns positions, angles, distances and velocities into the plain factors a mixer multiplies
  * gains and playback steps by. The functions keep no state and work from their arguments alone,
- * with small vector helpers doing the geometry.
+ * with small vector helpers doing the geometry in double precision.
  */
 #include "Kits/Audio/AudioLaws.h"
 
@@ -12,20 +12,53 @@
 {
 namespace
 {
-    Vector Subtract(const Vector& a, const Vector& b) { return Vector{ a.x - b.x, a.y - b.y, a.z - b.z }; }
-    float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-    float Length(const Vector& a) { return std::sqrt(Dot(a, a)); }
-    Vector Cross(const Vector& a, const Vector& b)
+    // A float cosine cannot tell angles below about 0.01 degrees from 0, and the square of a float
+    // length above about 1.8e19 overflows. In double neither limit matters for float inputs.
+    struct PreciseVector
     {
-        return Vector{ a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+    };
+
+    // Axes count as parallel up to this sine of the angle between them. Rounding parallel axes to
+    // float can leave a sine of around 1e-7.
+    const double kParallelSine = 1e-6;
+
+    PreciseVector Widen(const Vector& a) { return PreciseVector{ a.x, a.y, a.z }; }
+    PreciseVector Subtract(const Vector& a, const Vector& b)
+    {
+        return PreciseVector{ double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z };
     }
+    double Dot(const PreciseVector& a, const PreciseVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    double Length(const PreciseVector& a) { return std::sqrt(Dot(a, a)); }
+    PreciseVector Cross(const PreciseVector& a, const PreciseVector& b)
+    {
+        return PreciseVector{ a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+    }
+    // True for a vector too short to have a direction.
+    bool IsTooShort(const PreciseVector& a) { return Length(a) <= 1e-12; }
     // The unit vector, or zero for a vector too short to have a direction.
-    Vector Normalize(const Vector& a)
+    PreciseVector Normalize(const PreciseVector& a)
     {
-        const float length = Length(a);
-        if (length <= 1e-12f)
-            return Vector{};
-        return Vector{ a.x / length, a.y / length, a.z / length };
+        if (IsTooShort(a))
+            return PreciseVector{};
+        const double length = Length(a);
+        return PreciseVector{ a.x / length, a.y / length, a.z / length };
+    }
+    // The unit vector to the listener's right, or zero when the axes are parallel.
+    PreciseVector RightAxis(const Vector& up, const Vector& forward)
+    {
+        // The cross product of two unit vectors is as long as the sine of their angle.
+        const PreciseVector right = Cross(Normalize(Widen(up)), Normalize(Widen(forward)));
+        if (Length(right) <= kParallelSine)
+            return PreciseVector{};
+        return Normalize(right);
+    }
+    // The angle between two vectors of any length, accurate near 0 and 180 degrees too.
+    double AngleDegrees(const PreciseVector& a, const PreciseVector& b)
+    {
+        return std::atan2(Length(Cross(a, b)), Dot(a, b)) * 180.0 / M_PI;
     }
 }
 
@@ -40,7 +73,7 @@
 
 float ListenerPan(const Vector& source, const Vector& listener, const Vector& forward, const Vector& up)
 {
-    return Dot(Normalize(Subtract(source, listener)), Normalize(Cross(up, forward)));
+    return float(Dot(Normalize(Subtract(source, listener)), RightAxis(up, forward)));
 }
 
 float SpreadPan(float pan3D, float spreadDegrees)
@@ -59,15 +92,13 @@
 float ConeGain(const Vector& orientation, const Vector& source, const Vector& listener,
                float insideDegrees, float outsideDegrees, float outsideVolume)
 {
-    const Vector axis = Normalize(orientation);
-    const Vector toListener = Normalize(Subtract(listener, source));
-    // Normalize returns an exact zero vector when there is no direction, so comparing with 0 is
-    // enough.
-    if (Dot(axis, axis) == 0.0f || Dot(toListener, toListener) == 0.0f)
+    const PreciseVector axis = Widen(orientation);
+    const PreciseVector toListener = Subtract(listener, source);
+    if (IsTooShort(axis) || IsTooShort(toListener))
         return 1.0f;
-    // Rounding can carry the dot product of two unit vectors just past 1, where acos gives NaN.
-    const float cosine = std::clamp(Dot(axis, toListener), -1.0f, 1.0f);
-    const float theta = float(std::acos(double(cosine)) * 180.0 / M_PI);
+    // Rounded to float so that an angle right on an edge of the cone does not miss it by the last
+    // bit of a double.
+    const float theta = float(AngleDegrees(axis, toListener));
     const float inside = insideDegrees * 0.5f;
     const float outside = outsideDegrees * 0.5f;
     if (theta <= inside)
@@ -82,13 +113,13 @@
 float DopplerFactor(const Vector& source, const Vector& sourceVelocity,
                     const Vector& listener, const Vector& listenerVelocity, float scale)
 {
-    const Vector w = Normalize(Subtract(listener, source));
+    const PreciseVector w = Normalize(Subtract(listener, source));
     // Staying under the speed of sound keeps both sides of the ratio positive. A source
     // approaching a still listener at 34 gives 340 / 306, about 1.11.
-    const float limit = 0.99f * kSpeedOfSound;
-    const float listenerSpeed = std::clamp(scale * Dot(listenerVelocity, w), -limit, limit);
-    const float sourceSpeed = std::clamp(scale * Dot(sourceVelocity, w), -limit, limit);
-    return (kSpeedOfSound - listenerSpeed) / (kSpeedOfSound - sourceSpeed);
+    const double limit = 0.99 * kSpeedOfSound;
+    const double listenerSpeed = std::clamp(scale * Dot(Widen(listenerVelocity), w), -limit, limit);
+    const double sourceSpeed = std::clamp(scale * Dot(Widen(sourceVelocity), w), -limit, limit);
+    return float((kSpeedOfSound - listenerSpeed) / (kSpeedOfSound - sourceSpeed));
 }
 
 int GetSpeakerModeChannels(int speakerMode)
